The protocol test leaves gaps in how an answer is matched to its command. Judging is tried only with the Start and Stop replies, so program and Probe verdicts go unchecked. The debt checks count what is owed but cannot tell whether the oldest debt was settled, or when the next one lapses. Reply families, noise between frames or spread over chunks, a cleared reader, and the passage of a result between core and desktop also need cases. A mistake in any of these would credit an answer to the wrong command or lose its verdict. Keep every existing check.

The test checks the separate steps that turn bytes from the light into a verdict: a frame is built, a reply is cut out of the input, a debt is settled, a reply text is judged, and a result is put into words. What interests me is how an answer finds its command, because the replies do not name the command they answer. Several of the present checks would still pass if that matching were wrong.

The clearest case is the debt test. It settles two debts of family 4, checks that `owes` is true after the first `settle` and false after the second, and stops there. That sequence only counts debts. An `OwedAnswers` that removed the newest debt first would give the same true and false values, although the test's purpose is to show that the oldest one goes.

`nextLapse` can tell the two apart, because it returns the time at which the oldest remaining debt lapses. I take debts of family 4 at `t0`, family 8 at `t0 + 10` and family 4 at `t0 + 20`, and settle family 4 once at `t0 + 30`. If the oldest debt went, the next lapse is `t0 + 10 + limit`, where `limit` is `kLateLimitMs`, 3000 ms. If the newest went instead, it is still `t0 + limit`, and the check fails.

The same sequence fixes the boundary of a lapse. The family 8 debt is still owed at `t0 + 10 + limit - 1` and gone at `t0 + 10 + limit`. At that moment the second family 4 debt must still stand, with its own lapse 10 ms later. At `t0 + 20 + limit` nothing is owed and `nextLapse` has no value. This matters to the exchange code, which probably uses these times to decide how long a port stays open for an owed answer.

The second weak point is `judging`. It passes `reply::Ack1` and `reply::Nak1` to `judgeReply` in every row, so only the Start and Stop pair is tried. A `judgeReply` that ignored its arguments and compared with those two constants would pass. I want the accepting and refusing texts to be data columns, so that each row says which command is being judged.

Take the reply `-4-7-255-248-5`. Today it appears as the accepted row only, because the pair is fixed. With the pair in the data it is `Accepted` for a run command, and `Garbled` when the pair is `Ack` and `Nak` or `Ack2` and `Nak2`. The text is the same and the verdict differs, which is the property I want to hold. The six existing rows keep their texts and their outcomes.

I considered a separate test function for the program and Probe pairs, leaving `judging` alone. It would repeat the same call and the same columns for no gain. Widening the table keeps one place where a reader can compare the verdicts of all three pairs.

Families tie commands and replies together, so I check both ends. Each command row gets the family constant of its replies, and `shortFrame` must rebuild the command from that family and the command's code. For Start that means family 4 and code 100 giving 4, 100, 255, 155, 5. I also compare the core's `commandFrame` with the same bytes, since the desktop function is meant to be only a Qt form of it.

On the reply side, `ReplyReader::family` must return the start byte for each of the six reply frames. It is documented to return 0 for what is no reply frame, so I add an empty input and a line of text. I do not assert a value for command frames, because whether `family` looks at the code byte is something I would have to check first.

For the reader, the present rows put noise before a frame or after it. Two arrangements are missing. With Ack, a zero byte and Ack1 in one chunk, the first frame must carry no noise and the second must carry `-0`. With 127 in one chunk and zero followed by Ack1 in the next, the frame must report `-127-0`, so noise gathers across chunks. I also compare `holdsAnything` with the held text in every row, since the two answer the same question.

`clear` needs its own function, because the table only appends and reads. I give the reader one noise byte and the first three bytes of Ack2, so both the skipped bytes and the pending bytes are occupied, and then clear it. When 245 and 9 arrive afterwards, they must not complete the forgotten frame. They stay held as noise, and a whole Ack2 after them is returned with those two bytes as `passedOver`. A `clear` that forgot only one of the two stores would fail at once.

The last step is the result itself. `lateVerdicts` builds its desktop `ExchangeResult` by hand, so it never shows that a result from the core arrives intact. I convert a late accepted result with a delay of 1460 ms, check each field on the Qt side, and convert it back. The core type has `operator==`, so the return trip can be compared as a whole. A `ReadFailed` result with a detail text covers the field that the late one leaves empty.

Within `lateVerdicts` I also require the expected notice to end with `lateAnswerText(afterMs)`. For 2549 ms both must say 2.5 s. This keeps the standalone phrase and the notice from drifting apart in rounding or wording.

I rely only on what the headers promise, and the program itself needs no change. All times are plain numbers passed in, so no case waits on a clock or opens a port. If one of these checks fails later, its row or function name should point directly to the step that went wrong: family, reader, debt, verdict or conversion.

@@ -25,18 +25,24 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<quint8>("family"); // the family of the replies that answer it
         // In every command frame the third byte is 255, the fourth is 255 minus the second (65 +
         // 190 = 255), and the last is the first plus one.
-        QTest::newRow("Probe") << Command::Probe << bytes({8, 65, 255, 190, 9});
-        QTest::newRow("Start") << Command::Start << bytes({4, 100, 255, 155, 5});
-        QTest::newRow("Stop") << Command::Stop << bytes({4, 101, 255, 154, 5});
+        QTest::newRow("Probe") << Command::Probe << bytes({8, 65, 255, 190, 9}) << protocol::kProbeFamily;
+        QTest::newRow("Start") << Command::Start << bytes({4, 100, 255, 155, 5}) << protocol::kRunFamily;
+        QTest::newRow("Stop") << Command::Stop << bytes({4, 101, 255, 154, 5}) << protocol::kRunFamily;
     }
 
     void commandFrames()
     {
         QFETCH(Command, command);
         QFETCH(QByteArray, frame);
+        QFETCH(quint8, family);
         QCOMPARE(kovra::commandFrame(command), frame);
+        // A command is a short frame of the same family as its replies.
+        QCOMPARE(shortFrame(family, static_cast<quint8>(frame[1])), frame);
+        // The core builds the same bytes.
+        QCOMPARE(toByteArray(protocol::commandFrame(command)), frame);
     }
 
     // replyText writes each byte as a dash and its decimal value, so an empty input gives an empty
@@ -88,6 +94,15 @@
         // shortFrame rebuilds the whole five-byte frame from its first two bytes. The casts keep
         // the char elements of QByteArray from being read as signed values.
         QCOMPARE(shortFrame(static_cast<quint8>(frame[0]), static_cast<quint8>(frame[1])), frame);
+        // A reply's family is its start byte.
+        QCOMPARE(protocol::ReplyReader::family(toBytes(frame)), static_cast<quint8>(frame[0]));
+    }
+
+    void whatIsNoReplyHasNoFamily()
+    {
+        const quint8 none = 0;
+        QCOMPARE(protocol::ReplyReader::family(protocol::Bytes()), none);
+        QCOMPARE(protocol::ReplyReader::family(toBytes(QByteArray("$GPGGA"))), none);
     }
 
     void replyFramesAreCutWhole_data()
@@ -122,6 +137,15 @@
         // Bytes after a complete frame stay held once it has been returned.
         QTest::newRow("frame then noise") << QList<QByteArray>{ack + bytes({0, 1})}
                                           << QStringList{"frame -2-6-255-249-3", "more"} << "-0-1";
+        // Noise between two frames is reported with the second one only.
+        QTest::newRow("noise between frames") << QList<QByteArray>{ack + bytes({0}) + ack1}
+                                              << QStringList{"frame -2-6-255-249-3",
+                                                             "frame -4-7-255-248-5 after -0", "more"}
+                                              << "";
+        // Noise gathers over the chunks until a frame comes.
+        QTest::newRow("noise over two chunks") << QList<QByteArray>{bytes({127}), bytes({0}) + ack1}
+                                               << QStringList{"more", "frame -4-7-255-248-5 after -127-0", "more"}
+                                               << "";
         // Noise before an answer hides nothing: the frame after it is read.
         QTest::newRow("stray byte, then a frame") << QList<QByteArray>{bytes({127}) + ack1}
                                                   << QStringList{"frame -4-7-255-248-5 after -127", "more"} << "";
@@ -162,6 +186,32 @@
         }
         QCOMPARE(seen, steps);
         QCOMPARE(text(reader.held()), held);
+        QCOMPARE(reader.holdsAnything(), !held.isEmpty());
+    }
+
+    // A cleared reader forgets the noise and the frame begun, so the rest of that frame completes
+    // nothing.
+    void aClearedReaderStartsAfresh()
+    {
+        using Kind = protocol::ReplyReader::Step::Kind;
+        const QByteArray ack2 = shortFrame(8, 10);
+        protocol::ReplyReader reader;
+        reader.append(toBytes(bytes({127}) + ack2.left(3)));
+        QVERIFY(reader.next().kind == Kind::NeedMore);
+        QVERIFY(reader.holdsAnything());
+        reader.clear();
+        QVERIFY(!reader.holdsAnything());
+        QVERIFY(reader.held().empty());
+        // The last two bytes of the forgotten frame are noise now.
+        reader.append(toBytes(ack2.mid(3)));
+        QVERIFY(reader.next().kind == Kind::NeedMore);
+        QCOMPARE(toByteArray(reader.held()), ack2.mid(3));
+        reader.append(toBytes(ack2));
+        const protocol::ReplyReader::Step step = reader.next();
+        QVERIFY(step.kind == Kind::Frame);
+        QCOMPARE(toByteArray(step.frame), ack2);
+        QCOMPARE(toByteArray(step.passedOver), ack2.mid(3));
+        QVERIFY(!reader.holdsAnything());
     }
 
     void lateAnswersSettleTheOldestDebtOfTheirFamily()
@@ -190,26 +240,64 @@
         QVERIFY(!owed.owes(4, t0 + 3));
     }
 
+    // The time of the next lapse tells which debt was settled, not only how many are left.
+    void debtsLapseInTheOrderTheyWereMade()
+    {
+        const protocol::Millis limit = protocol::OwedAnswers::kLateLimitMs;
+        const protocol::Millis t0 = 3'600'000;
+        protocol::OwedAnswers owed;
+        QVERIFY(!owed.owesAnything(t0));
+        QVERIFY(!owed.nextLapse(t0).has_value());
+        owed.owe(4, t0);
+        owed.owe(8, t0 + 10);
+        owed.owe(4, t0 + 20);
+        QVERIFY(!owed.owes(2, t0 + 20));
+        QVERIFY(owed.nextLapse(t0 + 20) == t0 + limit);
+        // The older debt of family 4 goes, so the one of family 8 is the next to lapse.
+        QVERIFY(owed.settle(4, t0 + 30));
+        QVERIFY(owed.nextLapse(t0 + 30) == t0 + 10 + limit);
+        // It is owed up to its last millisecond, and its lapse leaves the younger debt alone.
+        QVERIFY(owed.owes(8, t0 + 10 + limit - 1));
+        QVERIFY(!owed.owes(8, t0 + 10 + limit));
+        QVERIFY(owed.owes(4, t0 + 10 + limit));
+        QVERIFY(owed.nextLapse(t0 + 10 + limit) == t0 + 20 + limit);
+        QVERIFY(!owed.owesAnything(t0 + 20 + limit));
+        QVERIFY(!owed.nextLapse(t0 + 20 + limit).has_value());
+    }
+
     void judging_data()
     {
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("accepting");
+        QTest::addColumn<QString>("refusing");
         QTest::addColumn<LinkOutcome>("outcome");
-        QTest::newRow("accepted") << "-4-7-255-248-5" << LinkOutcome::Accepted;
-        QTest::newRow("refused") << "-4-22-255-233-5" << LinkOutcome::Refused;
-        QTest::newRow("nothing") << "" << LinkOutcome::NoAnswer;
-        QTest::newRow("cut off") << "-4-7-255" << LinkOutcome::Garbled;
-        QTest::newRow("other family") << "-2-6-255-249-3" << LinkOutcome::Garbled;
-        QTest::newRow("Ack with extra byte") << "-4-7-255-248-5-0" << LinkOutcome::Garbled;
+        // Start and Stop are judged by Ack1 and Nak1.
+        QTest::newRow("accepted") << "-4-7-255-248-5" << reply::Ack1 << reply::Nak1 << LinkOutcome::Accepted;
+        QTest::newRow("refused") << "-4-22-255-233-5" << reply::Ack1 << reply::Nak1 << LinkOutcome::Refused;
+        QTest::newRow("nothing") << "" << reply::Ack1 << reply::Nak1 << LinkOutcome::NoAnswer;
+        QTest::newRow("cut off") << "-4-7-255" << reply::Ack1 << reply::Nak1 << LinkOutcome::Garbled;
+        QTest::newRow("other family") << "-2-6-255-249-3" << reply::Ack1 << reply::Nak1 << LinkOutcome::Garbled;
+        QTest::newRow("Ack with extra byte") << "-4-7-255-248-5-0" << reply::Ack1 << reply::Nak1
+                                             << LinkOutcome::Garbled;
+        // The program is judged by Ack and Nak, a probe by Ack2 and Nak2; Ack1 answers neither.
+        QTest::newRow("program accepted") << "-2-6-255-249-3" << reply::Ack << reply::Nak << LinkOutcome::Accepted;
+        QTest::newRow("program refused") << "-2-21-255-234-3" << reply::Ack << reply::Nak << LinkOutcome::Refused;
+        QTest::newRow("Ack1 to a program") << "-4-7-255-248-5" << reply::Ack << reply::Nak << LinkOutcome::Garbled;
+        QTest::newRow("probe accepted") << "-8-10-255-245-9" << reply::Ack2 << reply::Nak2 << LinkOutcome::Accepted;
+        QTest::newRow("probe refused") << "-8-23-255-232-9" << reply::Ack2 << reply::Nak2 << LinkOutcome::Refused;
+        QTest::newRow("Ack1 to a probe") << "-4-7-255-248-5" << reply::Ack2 << reply::Nak2 << LinkOutcome::Garbled;
     }
 
     void judging()
     {
         QFETCH(QString, reply);
+        QFETCH(QString, accepting);
+        QFETCH(QString, refusing);
         QFETCH(LinkOutcome, outcome);
         // The reply text is compared against the accept and refuse texts. Empty means NoAnswer;
         // anything else, including a cut frame, another family's frame or an extra byte, is
         // Garbled.
-        QCOMPARE(judgeReply(reply, reply::Ack1, reply::Nak1), outcome);
+        QCOMPARE(judgeReply(reply, accepting, refusing), outcome);
     }
 
     void settingsText_data()
@@ -299,6 +387,27 @@
         inTime.late = false;
         QCOMPARE(runNoticeText(start, inTime), runNoticeText(start, outcome));
         QCOMPARE(transferStatusText(inTime), transferStatusText(outcome));
+        // The notice ends in the same words that tell of the delay alone.
+        QVERIFY(notice.endsWith(lateAnswerText(afterMs)));
+    }
+
+    // A result keeps all it says on its way from the core to the desktop and back.
+    void resultsCrossBetweenCoreAndDesktop()
+    {
+        const protocol::ExchangeResult late{LinkOutcome::Accepted, protocol::reply::Ack1, std::string(), true, 1460};
+        const ExchangeResult shown = ExchangeResult::fromCore(late);
+        QCOMPARE(shown.outcome, LinkOutcome::Accepted);
+        QCOMPARE(shown.reply, reply::Ack1);
+        QVERIFY(shown.detail.isEmpty());
+        QVERIFY(shown.late);
+        QCOMPARE(shown.answeredAfterMs, 1460);
+        QVERIFY(shown.toCore() == late);
+
+        const protocol::ExchangeResult failed{LinkOutcome::ReadFailed, std::string(), "device busy", false, 0};
+        const ExchangeResult shownFailed = ExchangeResult::fromCore(failed);
+        QCOMPARE(shownFailed.outcome, LinkOutcome::ReadFailed);
+        QCOMPARE(shownFailed.detail, QStringLiteral("device busy"));
+        QVERIFY(shownFailed.toCore() == failed);
     }
 };
 
